The tests for large text drawn from kept glyphs compare one text per picture with the raster engine, and always at the baseline (40, 250). A merged card holds several texts, in different colours and places, and glyphs kept from one text can serve the next. A glyph reused for the wrong colour, font or position within a pixel could go unnoticed. Please cover fractional baselines, text running over the picture's edges, several texts drawn by one painter, the same card drawn twice, and a refused text that the caller draws between accepted ones. The existing tolerances must stay as strict as they are.

GlyphMasks::draw promises to draw a text as painter.drawText(baseline, t) would, or to return false without drawing. It is fast because each glyph is filled once per colour and position within a pixel, and each thread keeps its glyphs up to a bound. The risk therefore lies in reuse: a kept glyph is right only if font, colour and fractional position all match the text that asks for it.

The present helper drawOn hardly reaches that risk. It makes a fresh ground, sets one font and one pen, and draws one string at a baseline fixed to QPointF(40, 250). The comparison with the raster engine thus sees a picture holding a single text each time. A fraction of a pixel enters only through the transform, as in the case moved by QTransform::fromTranslate(0.5, 0.25).

A concrete fault shows the gap. Suppose the colour were ignored when a kept glyph is looked up, and a call sign were drawn in white and then in black with the same font. The second text would come out white. Inside its letters the raster engine gives 0 in every channel and the copies give 255, so the difference is 255 where at most 4 is allowed. No single picture in the present comparison holds that pair of texts, so the fault would depend on what different cases happen to share.

The helper therefore has to take a list of texts. I introduce PlacedText, which holds a font, a colour, a baseline and a string, and drawTexts, which draws such a list in order with one painter. The transform is set once, before the loop, while font and pen are set for each text. This also means that a draw that disturbed the painter's transform would misplace the following texts.

The meaning of byMasks needs care once there are several texts. I start it at the value of masks and clear it as soon as one draw returns false. For a single text this gives what the present code gives: the return value of draw on the mask path, and false when the painter draws the text itself. For several texts, a single refusal is enough to fail the assertion that precedes a comparison.

I keep drawOn as a thin layer over drawTexts that takes a whole LikeCase instead of five separate values. LikeCase gains a baseline with the default QPointF(40, 250), so a case that names no baseline is still drawn where it is drawn today. The alternative is a sixth parameter on drawOn, but its calls already copy four fields out of the same struct, and passing the struct is easier to read.

The three comparisons move into expectSameLook: more than 2000 inked pixels, a largest difference of at most 4, and no pixel beyond the noise limit. The numbers do not change. I leave the assertion on byMasks in the tests, because an ASSERT inside a helper would return only from the helper and not from the test. The test that mixes accepted and refused texts also needs the comparison without that assertion.

For the fractional baseline I choose QPointF(40.75, 250.125). Glyphs are placed in steps of 1/64 of a pixel, and these fractions are exactly 48/64 and 8/64. Under the present lines this position cannot be requested, because the baseline is a constant. With the new field, the raster engine and the copies both receive it directly. A value such as 40.3 lies between two steps, so a failure there could be a mere rounding question, and I prefer a case whose meaning is unambiguous.

Text over the edges matters because copying a glyph has to cut it at the picture's border, whereas the raster engine clips an outline while filling it. A baseline of (-60, 60) at 120 pixels should push the first letter partly past the left edge and the tops of the capitals above the upper edge. A baseline of (1100, 380) lies below the last row of a picture 360 pixels high, and the call sign should run past its width of 1400. An edge is not among the reasons for which draw refuses a text, so I expect true in both cases.

The card test draws the same call sign six times at 90 pixels. Four copies are bold: white at a whole pixel, black, white at (40.5, 210.25), and half-transparent white. The other two are white in the plain and in the italic font. Nearly every text differs from the first in one property that the reuse has to respect, so a mix-up leaves whole letters or their edges wrong. The texts stand in two columns and three rows, because overlapping half-transparent letters could add up rounding errors and blur the tolerance.

The same card is then drawn a second time on the same thread. The second picture can be served from glyphs kept during the first, so the two must agree exactly, and I compare them with a largest difference of 0. Comparing both with the raster engine would be weaker, since two pictures can each lie within 4 of the reference and still differ from each other.

The last case follows the way callers are meant to use the function: try draw, and call drawText when it returns false. An underlined text stands between two plain ones, and the expected answers are true, false, true. The finished picture must look like one drawn by the raster engine throughout. This shows that a refusal leaves the painter usable, and that a text drawn by the caller does not disturb the glyphs that follow it. The painter is moved by (0.5, 0.25), so a lost transform would show as well.

I use underlined text there and not small text on purpose. Small text drawn between pixels can probably leave an offset in the thread's font face, which the raster engine may then apply to the next large outline it reads. In that case the reference picture itself would be shifted, and the test would blame the copies. An underlined text at 90 pixels is refused just the same and avoids that path.

One limit remains. I do not try to push the kept glyphs past their bound, because I do not know its size from the interface, and a test that merely guesses at it would claim more than it proves. The new cases rest only on the documented promise of draw, so they should hold for the program as it stands. The only new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,25 +49,37 @@
 struct Drawn
 {
     QImage picture;
-    // Set only on the GlyphMasks path, from what draw returns; it stays false when the painter
-    // draws the text itself.
+    // True only on the GlyphMasks path, and there only if draw accepted every text; it stays false
+    // when the painter draws the texts itself.
     bool byMasks = false;
 };
 
-// Both paths get the same ground, transform, font, pen and baseline, so two calls that differ only
-// in masks differ only in which code drew the text.
-Drawn drawOn(const QFont &font, const QColor &colour, const QTransform &transform, const QString &t, bool masks)
-{
-    Drawn drawn{ground(), false};
+// One of the texts on a picture, which may hold several, as a card does.
+struct PlacedText
+{
+    QFont font;
+    QColor colour;
+    QPointF baseline;
+    QString text;
+};
+
+// Draws the texts in order with a single painter. Both paths get the same ground, transform, fonts,
+// pens and baselines, so two calls that differ only in masks differ only in which code drew the
+// texts. A refused text is left out.
+Drawn drawTexts(const std::vector<PlacedText> &texts, const QTransform &transform, bool masks)
+{
+    Drawn drawn{ground(), masks};
     QPainter painter(&drawn.picture);
+    // Set once for all texts, so a draw that disturbed it would misplace the texts after it.
     painter.setTransform(transform);
-    painter.setFont(font);
-    painter.setPen(colour);
-    const QPointF baseline(40, 250);
-    if (masks)
-        drawn.byMasks = GlyphMasks::draw(painter, baseline, t);
-    else
-        painter.drawText(baseline, t);
+    for (const PlacedText &placed : texts) {
+        painter.setFont(placed.font);
+        painter.setPen(placed.colour);
+        if (!masks)
+            painter.drawText(placed.baseline, placed.text);
+        else if (!GlyphMasks::draw(painter, placed.baseline, placed.text))
+            drawn.byMasks = false;
+    }
     return drawn;
 }
 
@@ -101,6 +114,19 @@
     return difference;
 }
 
+// Holds a picture with copied glyphs against the one the raster engine drew. Whether draw accepted
+// the texts is for the test to check first.
+void expectSameLook(const QImage &byQt, const QImage &byMasks)
+{
+    const Difference difference = compare(byQt, byMasks);
+    // Keeps two blank pictures, for example from a font that drew nothing, from passing the
+    // checks below.
+    EXPECT_GT(difference.inked, 2000);
+    // Rounding apart, where two letters share an edge pixel.
+    EXPECT_LE(difference.largest, 4);
+    EXPECT_EQ(difference.beyondNoise, 0);
+}
+
 struct LikeCase
 {
     const char *name;
@@ -108,7 +134,13 @@
     QColor colour;
     QTransform transform;
     QString text;
+    QPointF baseline = QPointF(40, 250);
 };
+
+Drawn drawOn(const LikeCase &c, bool masks)
+{
+    return drawTexts({PlacedText{c.font, c.colour, c.baseline, c.text}}, c.transform, masks);
+}
 
 } // namespace
 
@@ -125,22 +157,85 @@
         {"half-transparent", fontOf(100), QColor(0, 0, 255, 128), {}, QStringLiteral("QSL via bureau")},
         {"moved by part of a pixel", fontOf(80, true), Qt::yellow, QTransform::fromTranslate(0.5, 0.25),
          QStringLiteral("Tnx fer QSO")},
+        // Fractions that are whole steps of 1/64, so that no rounding of the position is involved.
+        {"baseline between pixels", fontOf(80, true), Qt::black, {}, QStringLiteral("Tnx fer QSO"),
+         QPointF(40.75, 250.125)},
+        // The picture is 1400 by 360 pixels, so these two run over its edges and the copies must be
+        // cut where the raster engine clips the outlines.
+        {"over the left and top edges", fontOf(120, true), Qt::white, {}, QStringLiteral("DL0AAA"),
+         QPointF(-60, 60)},
+        {"over the right and bottom edges", fontOf(120, true), Qt::white, {}, QStringLiteral("DL0AAA"),
+         QPointF(1100, 380)},
     };
     for (const LikeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn byQt = drawOn(c.font, c.colour, c.transform, c.text, false);
-        const Drawn byMasks = drawOn(c.font, c.colour, c.transform, c.text, true);
+        const Drawn byQt = drawOn(c, false);
+        const Drawn byMasks = drawOn(c, true);
         // A refusal would leave the mask picture blank, and the comparison would mean nothing.
         // Because ASSERT returns from the whole test body, the later cases are not run either.
         ASSERT_TRUE(byMasks.byMasks);
-        const Difference difference = compare(byQt.picture, byMasks.picture);
-        // Keeps two blank pictures, for example from a font that drew nothing, from passing the
-        // checks below.
-        EXPECT_GT(difference.inked, 2000);
-        // Rounding apart, where two letters share an edge pixel.
-        EXPECT_LE(difference.largest, 4);
-        EXPECT_EQ(difference.beyondNoise, 0);
-    }
+        expectSameLook(byQt.picture, byMasks.picture);
+    }
+}
+
+// Glyphs kept from one text may serve another only where font, colour and position within a pixel
+// agree. The same letters at the same size differ here in one or more of these, so a glyph taken
+// for the wrong text shows at once.
+TEST(GlyphMasksTest, SeveralTextsOnOnePictureLookAsTheRasterEngineDrawsThem)
+{
+    const QString call = QStringLiteral("DL0AAA");
+    const QFont bold = fontOf(90, true);
+    // Two columns and three rows, far enough apart that no text touches another.
+    const std::vector<PlacedText> card = {
+        {bold, Qt::white, QPointF(40, 100), call},
+        {bold, Qt::black, QPointF(700, 100), call},
+        {bold, Qt::white, QPointF(40.5, 210.25), call},
+        {bold, QColor(255, 255, 255, 128), QPointF(700, 210), call},
+        {fontOf(90), Qt::white, QPointF(40, 320), call},
+        {fontOf(90, false, true), Qt::white, QPointF(700, 320), call},
+    };
+    const Drawn byQt = drawTexts(card, QTransform(), false);
+    const Drawn first = drawTexts(card, QTransform(), true);
+    const Drawn second = drawTexts(card, QTransform(), true);
+    ASSERT_TRUE(first.byMasks);
+    ASSERT_TRUE(second.byMasks);
+    expectSameLook(byQt.picture, first.picture);
+    // The second card can use the glyphs kept from the first, and must not differ from it at all.
+    EXPECT_EQ(compare(first.picture, second.picture).largest, 0);
+}
+
+// The caller draws a refused text itself, with the same painter and between accepted ones. Neither
+// the refusal nor the caller's own drawing may show in the texts around it.
+TEST(GlyphMasksTest, CallerDrawsARefusedTextBetweenAcceptedOnes)
+{
+    // Underlined rather than small, because small text between pixels could shift the outlines
+    // that the raster engine itself reads next on this thread.
+    QFont underlined = fontOf(90);
+    underlined.setUnderline(true);
+    const std::vector<PlacedText> texts = {
+        {fontOf(90), Qt::white, QPointF(40, 100), QStringLiteral("To DL0AAA")},
+        {underlined, Qt::black, QPointF(40, 210), QStringLiteral("QSL via bureau")},
+        {fontOf(90), Qt::white, QPointF(40, 320), QStringLiteral("Tnx fer QSO")},
+    };
+    const QTransform moved = QTransform::fromTranslate(0.5, 0.25);
+    const Drawn byQt = drawTexts(texts, moved, false);
+
+    QImage mixed = ground();
+    std::vector<bool> accepted;
+    {
+        QPainter painter(&mixed);
+        painter.setTransform(moved);
+        for (const PlacedText &placed : texts) {
+            painter.setFont(placed.font);
+            painter.setPen(placed.colour);
+            const bool byMasks = GlyphMasks::draw(painter, placed.baseline, placed.text);
+            if (!byMasks)
+                painter.drawText(placed.baseline, placed.text);
+            accepted.push_back(byMasks);
+        }
+    }
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, true}));
+    expectSameLook(byQt.picture, mixed);
 }
 
 // Every case must be refused: draw returns false and the picture stays identical to the ground, so
@@ -167,7 +262,7 @@
     };
     for (const LikeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn drawn = drawOn(c.font, c.colour, c.transform, c.text, true);
+        const Drawn drawn = drawOn(c, true);
         EXPECT_FALSE(drawn.byMasks);
         EXPECT_EQ(drawn.picture, ground());
     }
